A new product window gets its title number from the count of open windows in its family. If windows 1 and 2 are open and window 1 is closed, the next window is called 2 again, and two open windows carry the same title. The tool buttons use the same count, so a window that is closed but not yet destroyed can leave a button press without effect.

A new window should carry a number that no open window of its family has, both in its title and in the number it is given. A tool button should open a window whenever the family has none in the main window.

`openFamily` builds the title from the family name, a blank and `m_context.openWindows[family] + 1`. That counter says how many windows of the family exist, not which numbers they carry. The two agree only as long as windows are closed in reverse order of opening. As soon as an earlier window goes first, the count drops by one while the highest number stays in use, and the next title repeats it.

Take family 1 with two windows, numbered 1 and 2. The user closes number 1, so the counter falls to 1. The next call of `openFamily(1)` computes 1 + 1 and the title ends in " 2", exactly like the window that is still open. With three windows and number 2 closed, the sum is 2 + 1, and the result is a second window 3. The user then cannot tell the two apart by their titles.

`OpenChildWindow` has the same flaw in a second form. It passes `m_context.openWindows[family]` to `SetTitle` as the window number. A selection window raises the counter when it is created, so at that point the value equals the number in the title, and both are wrong together. Correcting only the title would make them disagree: in the first example the title would end in " 1" while the window received 2. Both have to come from the same rule.

The rule I want is the lowest number from 1 up that no window of the family in the MDI area carries. For the first example the taken numbers are just 2, so the new window gets 1. For the second example they are 1 and 3, so it gets 2. When nothing was closed, or only the most recent windows were, the result is the same as today: with 1 and 2 open the next one is 3, and an empty family starts at 1.

The obvious alternative is the highest number in use plus one. It also avoids duplicates, but it changes the picture more than necessary: with only window 7 left open, the next would be 8, and the numbers would keep climbing over a long session. The lowest free number never exceeds the number of windows in the area plus one, so the titles stay close to what users see now. A running counter per family would climb in the same way and would also need a new member in the class.

To know which numbers are taken, each window's number has to be stored somewhere. Parsing it back out of a title is fragile, because the title begins with a translated family name. The interface of the selection windows has no getter for the number, and I do not want to widen it for this. The frame is the natural place: `OpenChildWindow` already creates the `QMdiSubWindow`, and a dynamic property on it lives exactly as long as the frame does. When the frame goes, its number becomes free without any bookkeeping.

The number is then needed in two functions, because `OpenChildWindow` receives a finished title and not a number. I keep that signature and let both functions ask the same helper. `openFamily` asks before calling, and `OpenChildWindow` asks before `addSubWindow`, so the area holds the same frames both times and the answers match. Asking after `addSubWindow` would be less clear, since the new frame would then be in the list without a number.

`frontOrOpenFamily` relies on the same counter for a related question: whether the family has a window at all. It opens one only if the area is empty or the counter is not above 0. Selection windows lower the counter when they are destroyed, and because the widget and its frame delete themselves on closing, Qt probably destroys them some time after the close itself. During that time the counter can be 1 while no window of the family is in the area any more.

Suppose the only window of family 1 has been closed but not yet destroyed, and a window of family 2 is open. The list is not empty and the counter for family 1 is still 1, so the early branch is skipped. The active window has the wrong family, the loop finds nothing, and the function ends without opening anything. If the function looks through the area first and calls `openFamily` when the loop finds nothing, the press opens a window. Its title ends in " 1", since no frame of family 1 is in the list.

This also makes the early branch unnecessary. With an empty area there should be no active selection window, the loop has nothing to walk, and control reaches `openFamily` at the end. If the family does have a window, an active one still stays in front, and otherwise the one opened last is still activated. The family test on a frame is now needed in the loop and in the number search, so one small helper serves both and skips any frame whose widget is not a selection window.

The counter itself stays as it is, because the windows maintain it and other code may read it. What callers can notice is limited to the title, the second argument of `SetTitle`, and a tool button that opens a window where it did nothing before. The project code also calls `openFamily`, so a project opened into a new window gets a unique number in the same way.

A test should open two windows of one family, close the first, open another, and expect the numbers 2 and 1 in the titles as well as a matching number passed to `SetTitle`. A second case with three windows and the middle one closed should expect 2. A window of another family should not influence the result. For the tool button, a test can keep a window of family 2 open, leave the counter of family 1 at 1 with no such window in the area, and check that a press opens one.

@@ -31,8 +31,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +58,31 @@
 const QString DefaultHomePage = QStringLiteral("http://www.kryonvel.example/");
 const QString DefaultPartsPage = QStringLiteral("www.kryonvel.example/parts/");
 
+// The dynamic property of an MDI frame that holds the number of the selection window in it.
+constexpr char WindowNumberProperty[] = "selectionWindowNumber";
+
+// True when the frame holds a selection window of the family.
+bool holdsFamily(const QMdiSubWindow& sub, int family) {
+    const auto* window = dynamic_cast<const SelectionWindow*>(sub.widget());
+    return window && window->family() == family;
+}
+
+// The lowest number, from 1 up, that no window of the family in the MDI area carries. The count
+// of open windows is no substitute: once window 1 of two is closed, the count is 1, and the
+// number after it is the one the remaining window still shows.
+int freeWindowNumber(const QMdiArea& area, int family) {
+    QSet<int> taken;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (const QMdiSubWindow* sub : windows) {
+        if (holdsFamily(*sub, family))
+            taken.insert(sub->property(WindowNumberProperty).toInt());
+    }
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
+
 } // namespace
 
 // Save and Save As need a child window to work on. The check runs after openFamily and again
@@ -72,9 +99,9 @@
     QString title = StripAmpersands(m_context.language.text(9 + family));
     if (title.isEmpty())
         title = builtInFamilyName(family);
-    // The number follows from how many windows of this family are counted as open at this moment:
-    // with 2 open, the new title ends in " 3".
-    title += QLatin1Char(' ') + QString::number(m_context.openWindows[family] + 1);
+    // The number is the lowest one that no open window of this family carries: with 1 and 2 open
+    // the new title ends in " 3", with only 2 left open it ends in " 1".
+    title += QLatin1Char(' ') + QString::number(freeWindowNumber(*m_mdiArea, family));
     SelectionWindow* window = OpenChildWindow(family, title);
     UpdateSaveItems();
     return window;
@@ -93,9 +120,13 @@
     // The inner widget and its frame both delete themselves on closing, so a pointer to the window
     // must not be kept beyond that. Code that needs the windows asks the MDI area for them again.
     widget->setAttribute(Qt::WA_DeleteOnClose);
+    // Determined before the window joins the area, so that it is the same number openFamily has
+    // put into the title. The frame keeps it, which marks it as taken while the window is open.
+    const int number = freeWindowNumber(*m_mdiArea, family);
     QMdiSubWindow* sub = m_mdiArea->addSubWindow(widget);
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    window->SetTitle(title, m_context.openWindows[family]);
+    sub->setProperty(WindowNumberProperty, number);
+    window->SetTitle(title, number);
     window->RefreshTitle();
     sub->showMaximized();
     m_mdiArea->setActiveSubWindow(sub);
@@ -109,10 +140,8 @@
 // existing one. The menu commands call openFamily directly and so open a further window each time.
 void TMainForm::frontOrOpenFamily(int family) {
     const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
-    if (windows.isEmpty() || m_context.openWindows[family] <= 0) {
-        openFamily(family);
-        return;
-    }
+    // Whether the family has a window is read from the area and not from m_context.openWindows:
+    // a window lowers that count when it is destroyed, which can be later than its closing.
     // An active window of the right family stays in front, even if a newer one of the same family
     // exists.
     if (SelectionWindow* active = activeSelectionWindow(); active && active->family() == family)
@@ -120,12 +149,13 @@
     // The list is in creation order, so walking it backwards picks the window of the family that
     // was opened last.
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        auto* window = dynamic_cast<SelectionWindow*>((*it)->widget());
-        if (window && window->family() == family) {
+        if (holdsFamily(**it, family)) {
             m_mdiArea->setActiveSubWindow(*it);
             return;
         }
     }
+    // The area holds no window of the family.
+    openFamily(family);
 }
 
 void TMainForm::FilePrintItemClick() {
